The grainy cases of the high-fidelity quality test set an SNR floor of 0 dB, so beyond the report they rest on the gain over the exact decode, and each is drawn with a single seed. A sound that comes out a whole sample early or late could still clear that bar, and a score could belong to one lucky grain pattern. I want every quality case to require a sound in step with the drawing. The sharp grain 4 pictures, music at width 5 and speech at width 3, should also hold their gain and a steady score under several other seeds.

The quality test scores the decoded sound against the drawn one and asks for two things: `High` at or above `Case.LeastSnr`, and `High` at or above the exact decode's SNR plus `Case.LeastGain`. For a clean picture the first bound does real work. For a grainy one it does not: the row for blurred, grainy speech at width 3 carries a `LeastSnr` of 0 and a `LeastGain` of 2.4. The sound there is judged almost wholly relative to the exact decode of the same picture.

A relative bound leaves room for a systematic error in time. Neighbouring samples of speech and music are strongly correlated, so a decode shifted by one sample still has a moderate SNR, while the exact decode of a damaged picture is probably not very good itself. Suppose the exact decode of that width 3 row scored 10 dB and the high-fidelity sound scored 13 dB but lay one sample late. Under the present lines 13 is above 0 and above 12.4, so both SNR checks pass. With the new check, `BestLagOf` gives -1 for a sound one sample late, and the comparison with 0 fails.

I put the lag check in the existing test rather than only in a grainy one, because being in step is a property every picture should have, and the drawn sound and the result are already at hand there. `BestLagOf` comes with the same support header as `SnrOf`, so there is no second definition of lag to maintain. The alternative is to raise the zero floors to real SNR values, but that needs measured numbers that I do not have, and a guessed floor would be either useless or wrong. The lag has a natural expected value.

The second gap is the seed. The damage is seeded so that a picture is reproducible, which is right for a test, but one seed shows one pattern of grain. The decoder estimates the drawing from the pixels, so it might settle on a different reading under a different pattern. I therefore add a second fixture, `FidelityGrain`, derived from `Fidelity` so that it takes the same case type, and draw each of its pictures with seeds 2, 3 and 4. Every seed must beat the exact decode of its own picture and have lag 0, and the best and worst scores may differ by at most 1 dB. If the three seeds scored 18, 17.8 and 16.5 dB, each could still beat its exact decode, yet the spread of 1.5 dB would fail.

The bounds have to be honest about what is known. The sound is long, so the random part of the error averages out and seeds should agree far more closely than 1 dB. I still ask for a gain of 3 dB, one below the 4 dB that the first suite asks of the same two pictures, so that the tolerance for the spread and the one for the gain match. I keep to sharp pictures here: with a blur, the score also depends on how the blur is estimated, which would mix two questions in one number.

Some details matter in the loop. The size assertion comes before `SnrOf`, since that function indexes the decoded sound over the drawn length. `SCOPED_TRACE` names the seed, because otherwise a failure would not say which picture it was. The running minimum and maximum start at the infinities, which is why `<algorithm>` and `<limits>` come in.

Both suites need readable test names, so the naming lambda becomes `CaseName` and serves both; the existing names stay as they are, since it returns the same `Info.param.Name`. The price is six more high-fidelity decodes, three for each of two cases. I accept that for a quality test, and I have not run the new bounds yet, so the first run should confirm them.

@@ -1,7 +1,10 @@
 // The high-fidelity decoder against the sound that was drawn: speech and
-// music, narrow and wide bands, clean, grainy and blurred pictures.
+// music, narrow and wide bands, clean, grainy and blurred pictures, and
+// grainy pictures drawn again with other seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <span>
 
 #include "decoder/SpiralDecoder.h"
@@ -20,6 +23,14 @@
 };
 
 class Fidelity : public testing::TestWithParam<TQualityCase> {};
+
+// The cases drawn with each of GrainSeeds in place of their own seed.
+class FidelityGrain : public Fidelity {};
+
+constexpr std::uint64_t GrainSeeds[] = {2, 3, 4};
+constexpr double MostSeedSpread = 1;  // dB between the best and the worst seed
+
+std::string CaseName(const testing::TestParamInfo<TQualityCase>& Info) { return Info.param.Name; }
 
 double ExactSnr(const std::vector<std::uint8_t>& Drawn, const TDrawnPicture& Picture) {
   std::vector<std::uint8_t> Samples(Drawn.size());
@@ -40,6 +51,8 @@
   const double High = SnrOf(Drawn, Result.Sound);
   EXPECT_GE(High, Case.LeastSnr);
   EXPECT_GE(High, ExactSnr(Drawn, Picture) + Case.LeastGain);
+  // A sound a whole sample off may still score above a poor exact decode.
+  EXPECT_EQ(BestLagOf(Drawn, Result.Sound), 0);
   EXPECT_NEAR(Result.Report.Geometry.CentreRow, 1024, 0.01);
   EXPECT_NEAR(Result.Report.Geometry.CentreColumn, 1024, 0.01);
   EXPECT_NEAR(Result.Report.BlurSigma, Case.Damage.BlurSigma, 0.05);
@@ -48,6 +61,27 @@
   if (Case.Damage.BlurSigma == 0) {
     EXPECT_NEAR(Result.Report.NoiseSigma, Case.Damage.NoiseSigma, 0.1);
   }
+}
+
+TEST_P(FidelityGrain, HoldsItsGainUnderOtherSeeds) {
+  const TQualityCase& Case = GetParam();
+  const std::vector<std::uint8_t> Drawn = SoundOf(Case.Sound);
+  double Worst = std::numeric_limits<double>::infinity(), Best = -Worst;
+  for (const std::uint64_t Seed : GrainSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << Seed);
+    TDegradation Damage = Case.Damage;
+    Damage.Seed = Seed;
+    TDrawnPicture Picture;
+    DrawPicture(Drawn, Case.TrackWidth, Damage, Picture);
+    const TFidelityResult Result = DecodeFidelity(Picture.View());
+    ASSERT_EQ(Result.Sound.size(), Drawn.size());
+    const double High = SnrOf(Drawn, Result.Sound);
+    EXPECT_GE(High, ExactSnr(Drawn, Picture) + Case.LeastGain);
+    EXPECT_EQ(BestLagOf(Drawn, Result.Sound), 0);
+    Worst = std::min(Worst, High);
+    Best = std::max(Best, High);
+  }
+  EXPECT_LE(Best - Worst, MostSeedSpread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,4 +97,12 @@
         // Half the samples held by no inner pixel: a poor first sound must
         // not pass for a wider blur.
         TQualityCase{"SpeechWidth3GrainAndBlur", SPEECH_WAV, 3, {0.6, 2.5, 1}, 0, 2.4}),
-    [](const testing::TestParamInfo<TQualityCase>& Info) { return std::string(Info.param.Name); });
+    CaseName);
+
+// The gains asked for lie MostSeedSpread under those of the same pictures above.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, FidelityGrain,
+    testing::Values(
+        TQualityCase{"MusicGrain4", TUNE_WAV, 5, {0, 4, 1}, 0, 3},
+        TQualityCase{"SpeechWidth3Grain4", SPEECH_WAV, 3, {0, 4, 1}, 0, 3}),
+    CaseName);
